When a variable's first array is longer than the buffer limit, a second variable given the same times can end up with its own copy of the time column. Let them share one column when the released times belong only to points the second variable drops anyway, to save memory.

A fresh variable looks for a column to share by calling `matches(0, array)` on the columns of the other variables. `matches` refuses as soon as `at` is below `x.firstLiveIndex()`. Once an earlier variable has been trimmed to the buffer limit, the leading blocks of its column may already be released, so position 0 is no longer live and the check fails before a single time is compared. The data log reader appends all channels of a log with one time column, and the default limit is 20000 points, so a long log can leave every channel with its own copy of the same times.

Take a limit of 20000 and two variables that each receive the same 30000 times. The first keeps positions 10000 onwards, and with blocks of 8192 times its column is live from 8192. Today the second variable's call finds 0 < 8192 and returns false. With the new lines, `droppable` is 10000 and `skip` is 8192, so positions 8192 to 29999 are compared and the column is shared. If the limit is raised to 25000 before the second variable arrives, `droppable` is 5000, which is less than 8192. The match is then refused, as it must be, because the second variable needs times that are gone.

I could skip all `droppable` values without comparing them, but comparing everything still stored is stricter and costs little. Only released times go unchecked. If those differed from the array's own, the curve would be unaffected, although the gap limit is probably estimated from the column's whole past and could shift slightly. Keeping a separate column per variable until all are loaded and merging them later would need far more bookkeeping. The new parameter defaults to 0, so a call without it still refuses any released position.

A test should check that `sharesTimeColumn` is true in the first example, for both shared and interleaved X rows, and that both variables return the right points. It should also check that sharing is refused after the limit is raised, and when one of the retained times differs. A sharer that stops receiving points probably holds older blocks of a growing column alive, but that should already be true of any sharer today.

@@ -49,20 +49,24 @@
     }
 
     // Whether the array's X values equal, bit for bit, the times stored from position at on.
-    bool matches(std::size_t at, const XYArray& array) const {
+    // The caller will not keep the array's first droppable points: where the times at their
+    // positions are released already, they are passed over instead of failing the match.
+    bool matches(std::size_t at, const XYArray& array, std::size_t droppable = 0) const {
         const std::size_t n = array.count();
-        if (at < x.firstLiveIndex() || at + n > x.size())
+        const std::size_t from = std::max(at, x.firstLiveIndex());
+        const std::size_t skip = from - at;
+        if (skip > droppable || at + n > x.size())
             return false;
         if (const std::vector<double>* shared = array.sharedX()) {
-            const double* p = shared->data();
+            const double* p = shared->data() + skip;
             bool same = true;
-            x.forEachRun(at, at + n, [&](const double* q, std::size_t count) {
+            x.forEachRun(from, at + n, [&](const double* q, std::size_t count) {
                 same = same && std::memcmp(q, p, count * sizeof(double)) == 0;
                 p += count;
             });
             return same;
         }
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = skip; i < n; ++i)
             if (std::bit_cast<std::uint64_t>(x[at + i]) != std::bit_cast<std::uint64_t>(array.x(i)))
                 return false;
         return true;
@@ -389,10 +393,13 @@
         resetSeries(s);
 
     if (!s.time) {
-        // A fresh variable shares the column of another whose first times are these.
+        // A fresh variable shares the column of another whose first times are these. Points over
+        // the buffer limit are dropped below, so the column may have released their times.
+        const std::size_t limit = std::size_t(std::max(maxBufferSize_, 0));
+        const std::size_t droppable = n - std::min(n, limit);
         for (int j = 0; j < variableCount && !s.time; ++j) {
             const auto& other = series_[j]->time;
-            if (j != k && other && other->matches(0, array))
+            if (j != k && other && other->matches(0, array, droppable))
                 s.time = other;
         }
         if (!s.time) {
